Some refused buffer calls report an error that doesn't say enough to fix the call. An allocation with an unsupported size gives only width and height, though the band count can be the reason. A refused BGR24 colour read doesn't say what it was given. These messages should state the limit that was broken or the offending value. What is accepted and refused must stay the same.

The size check in the allocation joins two different limits in one condition. Each side must lie between 1 and `kMaxBufferSide`, and width times height times bands must not exceed `kMaxBufferSamples`. Both failures produce the same text, which holds only the width and the height. With 32768x32768 and three bands, the caller reads "unsupported size 32768x32768", yet the same size with one band is exactly 2^30 samples and passes. The message leaves out the one argument that made the difference. The band check just above already does better, because it adds "(1 or 3 are possible)".

The colour read has the same weakness. One text covers both a wrong format and a wrong band, so a caller who passes the right format with band 0 can't tell which argument was refused. The next check says that BGR24 needs a 3-band 8-bit buffer, but not what the buffer has. A 1-band 8-bit buffer and a 3-band 16-bit buffer therefore give identical errors, although different things are wrong with them.

I split each joined condition where the answer differs. A bad side now reports the range, so a width of 0 and a height of 100 give "unsupported size 0x100 (each side 1 to 65536)". The 32768x32768 three-band request gives "unsupported size 32768x32768 (3-band image of 3221225472 samples, at most 1073741824)". For the colour read, band 0 with the right format ends in "(got band 0)", and a 1-band 16-bit buffer ends in "not a 1-band 16-bit one". The alternative was to append every argument to the existing single messages. That is shorter, but the reader would still have to work out which value is the bad one.

The order of the checks matters a little. The side range is tested before the product, as the present condition does, and the product is still computed in 64 bits, so accepted sides can't overflow it. If both the format and the band are wrong, only the format is named, which is enough because the call fails either way. The format is printed in hexadecimal because the constants for it are written that way in the library's interface. I keep the opening words of each message, so anything that looks for "unsupported size" or "BGR24 needs a 3-band 8-bit buffer" still finds them. A comparison against a complete old text would need updating, and that has to be checked. `MappGetError` copies the message into a 128-byte buffer, so the texts have to stay short; the longest of them, with the function name in front, is still well under that.

Tests should pin down both sides of the sample limit: 32768x32768 with three bands is refused with the sample count in the text, and a zero side is refused with the range. For the colour read, a wrong format, a wrong band and an unsuitable buffer should each name the offending value. The conditions together refuse exactly what they refuse today, so return values don't change.

@@ -663,9 +663,17 @@
         SetError("%s: %d bands (1 or 3 are possible)", function, static_cast<int>(bands));
         return 0;
     }
-    if (width < 1 || height < 1 || width > kMaxBufferSide || height > kMaxBufferSide ||
-        int64_t{width} * height * bands > kMaxBufferSamples) {
-        SetError("%s: unsupported size %dx%d", function, static_cast<int>(width), static_cast<int>(height));
+    // Two limits with a text each: a side must be 1 to 65536, while 32768x32768 fits the 2^30
+    // samples with one band but not with three, so that text gives the bands too.
+    if (width < 1 || height < 1 || width > kMaxBufferSide || height > kMaxBufferSide) {
+        SetError("%s: unsupported size %dx%d (each side 1 to %d)", function, static_cast<int>(width),
+                 static_cast<int>(height), static_cast<int>(kMaxBufferSide));
+        return 0;
+    }
+    if (const int64_t wanted = int64_t{width} * height * bands; wanted > kMaxBufferSamples) {
+        SetError("%s: unsupported size %dx%d (%d-band image of %lld samples, at most %lld)", function,
+                 static_cast<int>(width), static_cast<int>(height), static_cast<int>(bands),
+                 static_cast<long long>(wanted), static_cast<long long>(kMaxBufferSamples));
         return 0;
     }
     if (type != 8 && type != 16) {
@@ -849,12 +857,20 @@
                             MilInt height, void *dst) {
     // Only packed BGR of all bands from a 3-band 8-bit buffer; plane 0 is taken as red, 1 as
     // green, 2 as blue.
-    if (format != mil::kPackedBgr24 || band != mil::kAllBands) {
-        SetError("MbufGetColor2d: only packed BGR24 of all bands is simulated");
+    // Each refusal names the value that caused it; the format in hexadecimal, as mil_api.h has it.
+    if (format != mil::kPackedBgr24) {
+        SetError("MbufGetColor2d: only packed BGR24 of all bands is simulated (got format 0x%x)",
+                 static_cast<unsigned>(format));
+        return;
+    }
+    if (band != mil::kAllBands) {
+        SetError("MbufGetColor2d: only packed BGR24 of all bands is simulated (got band %d)",
+                 static_cast<int>(band));
         return;
     }
     if (buf.bands != 3 || buf.bits != 8) {
-        SetError("MbufGetColor2d: BGR24 needs a 3-band 8-bit buffer");
+        SetError("MbufGetColor2d: BGR24 needs a 3-band 8-bit buffer, not a %d-band %d-bit one", buf.bands,
+                 buf.bits);
         return;
     }
     if (!CheckSpan(buf, x, y, width, height, dst, "MbufGetColor2d")) return;
